For selector 11, the stress selector test checks only the status, the row count and the column count of the result. A recovery that ignores the modal responses, or that answers differently after a refused request, would still pass. The test should also look at the recovered values of the quad, the hexa and the bar. Doubling the modal responses must double every recovered value, and asking selector 11 again after the refused selectors must give the same values as the first time. This matters because a plausible shape with wrong numbers is the failure a user is least likely to notice.

The test runs the codes 2, 4 and 6 on three elements, each with the selectors 11, 0, 1 and 4. When `exists` is true, which needs selector 11 and, for code 6, a `result_class` of 2, it expects status 0, 8 or 6 rows and 2 columns. It reads no number from matrix `kResult`. The file's opening comment is concerned with results of zeros passed off as success, and for the one selector that succeeds the test cannot tell a right answer from any other matrix of the same shape.

I need expectations that hold without knowing the numbers in the modal file. The opening comment says that the sums of the element values are checked against the printed stresses in `nastran_tables_test`, so copying reference stresses into this test would repeat that work. Two relations are enough here. The first is proportionality: the recovery multiplies per-mode tables with the modal responses, so twice the responses must give twice the result. The second is repeatability: the same request must get the same answer whatever was refused in between.

For the first relation, the modal responses in `q` need a factor. Today the first pair in `q` is 0.5 and -0.25, and the last, at `j` equal to 5, is 3.0 and -0.25. With a factor of 1 these stay exactly as they are, so the present checks run on the present input. With a factor of 2 the first pair becomes 1.0 and -0.5, and the last becomes 6.0 and -0.5. If a stress value is 40 in the first run, the second run must give 80. Under the present lines a second value of 40 would go unnoticed, because status, rows and columns are all unchanged.

I choose 2 because it is a power of two. Scaling the input by 2 scales each product and each sum without new rounding in ordinary single or double precision, so `EXPECT_FLOAT_EQ` is a fair comparison and I need no tolerance of my own. One common factor for all of `q` is also deliberate. It makes the expectation independent of which entry belongs to which mode or output point.

The scaled responses could be written over matrix 103 in the same fixture, but then the test would also depend on how the store treats a second creation of an existing matrix, which is not its subject. A separate `RecoveryFixture` for each run avoids that. The evaluation state is probably shared by the whole process, so the two fixtures should not be alive together. That is why the body of the test becomes a function that takes the path and the factor, builds its own fixture, and returns the values through a list. The first fixture is gone before the second is built, and the status, row and column checks apply to both runs.

For the second relation, the simplest form is to put selector 11 at the end of the selector list as well, giving 11, 0, 1, 4, 11. For code 2 on the quad, the first pass stores the values, the selectors 0, 1 and 4 are refused as before, and the last pass compares its values with the stored ones at a factor of 1. For code 6 on the hexa or the bar `exists` is false, so the second selector 11 simply goes through the refusal checks once more and stores nothing.

Each stored answer needs to know its request, both to recognise the repeated one and to give a readable trace. A string made of the element name and the code does both: when the last stored request equals the current one, the values are compared, otherwise they are stored. The column check has to become an `ASSERT_EQ`, since columns 1 and 2 are read right after it and reading them makes no sense if they are missing. The values of both output points are compared, not just the first.

The comparison of the two runs must not pass because lists are empty. The quad answers three codes, and the hexa and the bar answer two each, so I require exactly seven stored answers in the first run and the same number in the second. The requests are compared pairwise before the values, and the value lists must have equal length. A fatal failure inside either run ends the test before anything is compared.

One limit remains. A matrix of zeros satisfies proportionality, since twice zero is zero. I do not demand a nonzero value for each request, because whether a particular bar stress vanishes depends on the mode shapes in the file and not on the recovery code. The comparison with printed stresses is the right place for magnitudes. The test name and the skip when the fixture file is absent stay as they are.

@@ -3,7 +3,9 @@
 // own values (their sums are checked against the printed stresses in
 // nastran_tables_test); the node table (0), nodal stress (1) and transformed
 // stress (4) have no source of tensors in a modal file and refuse the request
-// with a status: never a result of zeros reported as success.
+// with a status: never a result of zeros reported as success. The values that
+// selector 11 recovers are proportional to the modal responses, and a refused
+// request in between does not change them.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -24,10 +26,23 @@
 constexpr int kModes = 3;
 constexpr int kResult = 999;
 
-TEST(StressSelectors, EachSelectorOnAQuadAHexaAndABar) {
-  const auto path = vorsk::test::nastran_file("mode_solid_shell_bar.op2");
-  if (!path) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
-  RecoveryFixture f(*path);
+// The recovered values of one request, output point after output point.
+struct Answer {
+  std::string request;
+  std::vector<float> values;
+};
+
+// Expects `values` to be `factor` times `base`, value by value.
+void expect_scaled(const std::vector<float>& values, const std::vector<float>& base, float factor) {
+  ASSERT_EQ(values.size(), base.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], factor * base[i]) << "value " << i;
+}
+
+// Sends every element, code and selector through the recovery with the modal
+// responses multiplied by `factor`; appends one answer per element and code
+// that has a result.
+void check_selectors(const std::string& path, float factor, std::vector<Answer>& answers) {
+  RecoveryFixture f(path);
   ASSERT_EQ(f.status(), 0);
   EventInput event;
   event.header3(2) = 3;
@@ -40,7 +55,9 @@
   const std::vector<float> lines = {10.0f, 20.0f};
   ASSERT_EQ(f.write(100, 2, 2, 1, lines.data()), 0);
   std::vector<float> q;
-  for (int j = 0; j < 2 * kModes; ++j) q.insert(q.end(), {0.5f * static_cast<float>(j + 1), -0.25f});
+  for (int j = 0; j < 2 * kModes; ++j) {
+    q.insert(q.end(), {factor * 0.5f * static_cast<float>(j + 1), factor * -0.25f});
+  }
   ASSERT_EQ(f.write(103, 5, 2, kModes, q.data()), 0);
 
   struct Element {
@@ -50,8 +67,10 @@
   const Element elements[] = {{"CQUAD4", 6, 4, 4, 2}, {"CHEXA", 1, 3, 8, 3}, {"CBAR", 13, 19, 2, 1}};
   for (const Element& e : elements) {
     for (const int code : {2, 4, 6}) {
-      for (const int selector : {11, 0, 1, 4}) {
-        SCOPED_TRACE(::testing::Message() << e.name << " code " << code << " selector " << selector);
+      const std::string request = std::string(e.name) + " code " + std::to_string(code);
+      // Selector 11 comes again last: the refusals in between must not change its answer.
+      for (const int selector : {11, 0, 1, 4, 11}) {
+        SCOPED_TRACE(::testing::Message() << request << " selector " << selector << " factor " << factor);
         // A shell resultant exists for shells only.
         const bool exists = selector == 11 && (code != 6 || e.result_class == 2);
         f.publish_element(e.id, e.node);
@@ -65,7 +84,15 @@
         if (exists) {
           EXPECT_EQ(status, 0);
           EXPECT_EQ(rows, code == 6 ? 8 : 6);
-          EXPECT_EQ(f.shape(kResult).columns, 2);
+          ASSERT_EQ(f.shape(kResult).columns, 2);
+          std::vector<float> values = f.column(kResult, 1);
+          const std::vector<float> second_point = f.column(kResult, 2);
+          values.insert(values.end(), second_point.begin(), second_point.end());
+          if (!answers.empty() && answers.back().request == request) {
+            expect_scaled(values, answers.back().values, 1.0f);
+          } else {
+            answers.push_back({request, values});
+          }
           continue;
         }
         // A resultant of a solid or a bar is nothing to solve (the element
@@ -83,4 +110,20 @@
   }
 }
 
+TEST(StressSelectors, EachSelectorOnAQuadAHexaAndABar) {
+  const auto path = vorsk::test::nastran_file("mode_solid_shell_bar.op2");
+  if (!path) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
+  std::vector<Answer> single, doubled;
+  ASSERT_NO_FATAL_FAILURE(check_selectors(*path, 1.0f, single));
+  ASSERT_NO_FATAL_FAILURE(check_selectors(*path, 2.0f, doubled));
+  // Three codes of the shell, two each of the solid and the bar.
+  ASSERT_EQ(single.size(), 7u);
+  ASSERT_EQ(doubled.size(), single.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(single[i].request + ", modal responses doubled");
+    EXPECT_EQ(doubled[i].request, single[i].request);
+    expect_scaled(doubled[i].values, single[i].values, 2.0f);
+  }
+}
+
 }  // namespace
